In the launcher table, every entry that anyone may open still has to spell out a right class and an empty refusal text. Nothing keeps the two in agreement, so a slip compiles silently. The eight delivery summaries also repeat the same right, refusal, window and report prefix, which hides the grouping that tells them apart. I want each open entry to state only what is its own, and each summary only its control, caption, grouping and picture. Ids, captions, rights, refusals, targets, aliases and order must all stay exactly as they are.

The table in all() is built through one lambda, L, which takes the id, caption, right class, refusal, window, kind and aliases by position. That signature suits an entry guarded by a right, because such an entry really has a class and a text to show when the right is refused. It suits the other entries badly. Eighteen of them carry C::None followed by none, and those two arguments say the same thing twice.

The trouble is that the pair is a convention and nothing more. L accepts C::None with refusedGoods(), and it accepts C::B with none. Both compile. In the first case the text is dead, since rightAdmits returns true for RightClass::None whatever the user's right is. In the second case a refused user would probably get a warning with no words in it. The present entries are consistent, so this is a weakness in how the table is written and not a wrong result today.

The delivery summaries have a related problem. Label25, Label22, Label27, Label26, Label28, Label29, Label32 and Label36 all pass C::B, refusedGeneral(), a window beginning with tj_Form:送货统计报表( and K::Modal, then a single picture as alias. Only the id, the caption, the words in the brackets and the picture differ. Each entry takes two lines, and the part worth checking sits in the middle of a long string. A typing mistake in the repeated prefix would give a target that matches no registered report type.

I plan to keep L as the one place where a Launcher is constructed and to put two narrower lambdas on top of it. The first, unguarded, takes the id, caption, window, kind and optional aliases, and it supplies C::None and an empty QString itself. An entry written with it has no position in which a refusal could appear. The second, summary, takes the id, caption, grouping and picture, and it supplies everything the eight summaries share.

I considered deriving the refusal from the right class instead, which would remove the argument for guarded entries too. The table rules that out. B2 and B15 are both class B, but B2 shows refusedGeneral() and B15 shows refusedGoods(). B9 and B10 are both class A and have different texts as well. The refusal is therefore a real property of a guarded entry, and L should keep asking for it. Only for class None does it follow from the class.

Deriving the caption of a summary from its grouping is also tempting, and I reject it for a similar reason. Label25 has 送货汇总表(客户) on one line, while Label36 breaks the line before (产品). The combined groupings use a slash in the caption but 、 in the report type. A rule covering all of that would be harder to read than the captions themselves, so the caption stays an explicit argument.

Label35 and Label33 stay with L although they sit among the statistics entries and share class B and refusedGeneral(). They open lrform and khzkForm, and they are K::Modeless. B2 opens plain tj_Form without a report type and has two aliases, so it is not a summary in this sense either. Stretching summary to cover these would bring back the arguments it is meant to remove.

Take Label26 as an example. Today its line passes "tj_Form:送货统计报表(车牌、月份)" in full, with C::B, refusedGeneral(), K::Modal and the alias Image2. With summary it passes 车牌、月份 and Image2. The lambda joins the prefix, the grouping and the closing bracket into the same window string, and it hands L the same class, refusal, kind and alias list. The resulting Launcher has equal fields in both forms.

For an open entry, take B16. Today it passes C::None and none before cginForm. With unguarded it passes only the id, the caption, cginForm, K::Modal and the alias ycjh. L still receives C::None and a default-constructed QString, which is what none is, so the refusal stays a null string and not merely an empty one. Entries without aliases, such as tc, use the default empty list exactly as L does.

One detail in summary needs care. L takes the window as const char*, so the joined text must outlive the call. I build it in a named QByteArray and pass constData(); L converts that to a QString before it returns, so no pointer survives the local. The bytes are joined as UTF-8 and converted once, and L already decodes its literals with fromUtf8. The type comes along with QString, so no further include is needed.

The initialisation does not change in kind. The entries list is still a function-local static, filled on the first call, so its elements keep their addresses afterwards and pointers into it remain valid. The new lambdas capture L by reference, which is safe because they are used only while that initialiser runs inside the same call. The comments that mention none have to follow, since that variable goes away. The order of the entries must not move either, because an alias shared by two entries would resolve by position.

A test should pin down the data, not the lambdas. It should compare all the fields of every summary with literal values, especially the three combined groupings with 、, and check that Image2 and Label26 lead to the same entry. It should also check that an entry has RightClass::None exactly when its refusal is empty. That rule holds for the present table and should hold for every entry added later. I would add a check on the sequence of ids to guard the order.

@@ -33,68 +33,72 @@
     using K = LaunchKind;
     using C = RightClass;
     // L converts the UTF-8 literals to QString and moves the alias list into the Launcher. The
-    // refusal comes in as a QString because it is either a refused* result or none.
+    // refusal comes in as a QString because it is a refused* result, or empty for class None.
+    // Entries guarded by a right call L directly and name their class and refusal side by side.
     auto L = [](const char* id, const char* caption, C cls, const QString& refusal, const char* window,
                 K kind, QStringList aliases = {}) {
         return Launcher{
             QString::fromUtf8(id), QString::fromUtf8(caption), cls, refusal, QString::fromUtf8(window), kind,
             std::move(aliases)};
     };
-    // none is the empty refusal given to entries of class None.
-    const QString none;
-    // The static is initialised on the first call only, so L and none serve just that one build;
-    // every later call returns the same list.
+    // An entry anyone may open: class None and no refusal, so its line has no place for either.
+    auto unguarded = [&L](const char* id, const char* caption, const char* window, K kind,
+                          QStringList aliases = {}) {
+        return L(id, caption, C::None, QString(), window, kind, std::move(aliases));
+    };
+    // A delivery summary of the statistics page. by is the grouping as it stands in the brackets
+    // of the report type; picture is the image that shares the label's action. The caption is
+    // given in full, as its line break and separator do not follow from the grouping.
+    auto summary = [&L](const char* id, const char* caption, const char* by, const char* picture) {
+        const QByteArray window = QByteArray("tj_Form:送货统计报表(") + by + ")";
+        return L(id, caption, C::B, refusedGeneral(), window.constData(), K::Modal,
+                 {QString::fromUtf8(picture)});
+    };
+    // The static is initialised on the first call only, so the three lambdas serve just that one
+    // build; every later call returns the same list.
     static const QList<Launcher> entries = {
         // Start page tiles, with the toolbar buttons that share their action.
-        L("B1", "打印送货单", C::None, none, "p2", K::Page),
+        unguarded("B1", "打印送货单", "p2", K::Page),
         L("B2", "客户对账单", C::B, refusedGeneral(), "tj_Form", K::Modal,
           {QStringLiteral("Label24"), QStringLiteral("Image3")}),
-        L("B3", "退货", C::None, none, "thForm", K::Modal),
+        unguarded("B3", "退货", "thForm", K::Modal),
         L("B4", "收款", C::B, refusedGeneral(), "SkForm", K::Modal),
-        L("B5", "采购单(商品)", C::None, none, "cpinForm", K::Modal),
+        unguarded("B5", "采购单(商品)", "cpinForm", K::Modal),
         L("B6", "商品资料", C::B, refusedGoods(), "cpForm", K::Modal),
         L("B7", "客户", C::A, refusedCustomers(), "custForm", K::Modeless, {QStringLiteral("kh")}),
-        L("B8", "供应商", C::None, none, "gysForm", K::Modal),
+        unguarded("B8", "供应商", "gysForm", K::Modal),
         L("B9", "用户管理", C::A, refusedUsers(), "epassForm", K::Modeless, {QStringLiteral("yh")}),
         L("B10", "系统设置", C::A, refusedSettings(), "xhdwform", K::Modal, {QStringLiteral("xt")}),
         L("B11", "界面设置", C::A, refusedInterface(), "setlm_Form", K::Modal),
-        L("B12", "报表设置", C::None, none, "SprnForm", K::Modal),
-        L("B13", "销售订单", C::None, none, "xsddForm", K::Modal),
-        L("B14", "生产BOM", C::None, none, "pfForm", K::Modal, {QStringLiteral("bom")}),
+        unguarded("B12", "报表设置", "SprnForm", K::Modal),
+        unguarded("B13", "销售订单", "xsddForm", K::Modal),
+        unguarded("B14", "生产BOM", "pfForm", K::Modal, {QStringLiteral("bom")}),
         L("B15", "原材料", C::B, refusedGoods(), "SpForm", K::Modal, {QStringLiteral("ycl")}),
-        L("B16", "采购单(材料)", C::None, none, "cginForm", K::Modal, {QStringLiteral("ycjh")}),
+        unguarded("B16", "采购单(材料)", "cginForm", K::Modal, {QStringLiteral("ycjh")}),
         // Toolbar buttons with actions of their own.
-        L("dd", "销售订单", C::None, none, "xsddForm", K::Modal),
-        L("jh", "采购商品", C::None, none, "cpinForm", K::Modal),
-        L("hlp", "帮 助", C::None, none, "PopupMenu3", K::Popup),
-        L("tc", "退出", C::None, none, "Form1", K::Close),
-        L("LCBTN", "软件流程、特点", C::None, none, "LC", K::Popup),
-        L("SpeedButton1", "切换版本", C::None, none, "bbpop", K::Popup),
+        unguarded("dd", "销售订单", "xsddForm", K::Modal),
+        unguarded("jh", "采购商品", "cpinForm", K::Modal),
+        unguarded("hlp", "帮 助", "PopupMenu3", K::Popup),
+        unguarded("tc", "退出", "Form1", K::Close),
+        unguarded("LCBTN", "软件流程、特点", "LC", K::Popup),
+        unguarded("SpeedButton1", "切换版本", "bbpop", K::Popup),
         // Statistics page: a picture and a label share each action. The summaries open the
         // statistics window in their report type, each registered under "tj_Form:<type>".
-        L("Label25", "送货汇总表(客户)", C::B, refusedGeneral(), "tj_Form:送货统计报表(客户)", K::Modal,
-          {QStringLiteral("Image4")}),
-        L("Label22", "送货汇总表\n(客户/月份)", C::B, refusedGeneral(), "tj_Form:送货统计报表(客户、月份)",
-          K::Modal, {QStringLiteral("Image5")}),
-        L("Label27", "送货汇总表(车牌)", C::B, refusedGeneral(), "tj_Form:送货统计报表(车牌)", K::Modal,
-          {QStringLiteral("Image6")}),
-        L("Label26", "送货汇总表\n(车牌/月份)", C::B, refusedGeneral(), "tj_Form:送货统计报表(车牌、月份)",
-          K::Modal, {QStringLiteral("Image2")}),
-        L("Label28", "送货汇总表\n(业务员)", C::B, refusedGeneral(), "tj_Form:送货统计报表(业务员)", K::Modal,
-          {QStringLiteral("Image7")}),
-        L("Label29", "送货汇总表\n(业务员/月份)", C::B, refusedGeneral(),
-          "tj_Form:送货统计报表(业务员、月份)", K::Modal, {QStringLiteral("Image8")}),
-        L("Label32", "送货汇总表(月份)", C::B, refusedGeneral(), "tj_Form:送货统计报表(月份)", K::Modal,
-          {QStringLiteral("Image9")}),
-        L("Label36", "送货汇总表\n(产品)", C::B, refusedGeneral(), "tj_Form:送货统计报表(产品)", K::Modal,
-          {QStringLiteral("Image12")}),
+        summary("Label25", "送货汇总表(客户)", "客户", "Image4"),
+        summary("Label22", "送货汇总表\n(客户/月份)", "客户、月份", "Image5"),
+        summary("Label27", "送货汇总表(车牌)", "车牌", "Image6"),
+        summary("Label26", "送货汇总表\n(车牌/月份)", "车牌、月份", "Image2"),
+        summary("Label28", "送货汇总表\n(业务员)", "业务员", "Image7"),
+        summary("Label29", "送货汇总表\n(业务员/月份)", "业务员、月份", "Image8"),
+        summary("Label32", "送货汇总表(月份)", "月份", "Image9"),
+        summary("Label36", "送货汇总表\n(产品)", "产品", "Image12"),
         L("Label35", "利润统计", C::B, refusedGeneral(), "lrform", K::Modeless, {QStringLiteral("Image11")}),
         L("Label33", "客户账款统计", C::B, refusedGeneral(), "khzkForm", K::Modeless,
           {QStringLiteral("Image16")}),
-        L("Label34", "库存报警查询", C::None, none, "kcbjForm", K::Modeless, {QStringLiteral("Image10")}),
-        L("sjl", "商品进货对账单", C::None, none, "jhdzForm", K::Modal, {QStringLiteral("sjm")}),
-        L("cjl", "材料进货对账单", C::None, none, "cldzForm", K::Modal),
-        L("Label40", "销售退货对账单", C::None, none, "thdzForm", K::Modal, {QStringLiteral("Image1")}),
+        unguarded("Label34", "库存报警查询", "kcbjForm", K::Modeless, {QStringLiteral("Image10")}),
+        unguarded("sjl", "商品进货对账单", "jhdzForm", K::Modal, {QStringLiteral("sjm")}),
+        unguarded("cjl", "材料进货对账单", "cldzForm", K::Modal),
+        unguarded("Label40", "销售退货对账单", "thdzForm", K::Modal, {QStringLiteral("Image1")}),
     };
     return entries;
 }
